The tests for a selling preferences save that stops half-way, and for the sells and layout writers, accept results they are meant to rule out. A save that still sends the layout after the sells are refused can pass, as can a first queued write that ends in failure or a layout write that never reaches the server. Make these cases fail when the calls, their values or the first write's result are wrong. Also show that trying again after a half-way stop stores both missing choices. Program behaviour and existing expectations stay as they are.

The weakness is in what these checks can tell apart. In the half-way test, the second save runs with `kUpdateOrgSettings` set to fail, and the test then looks at the outcome, the stored notice days, the local emitter row and the notifier's state. `PreferencesSaveOutcome` is documented as the result of steps that stop at the first failure, but nothing after that second save looks at the calls it made.

That matters because `server.fail` refuses every call to the path. Suppose a faulty save sent the layout after the refused sells. Both updates would be refused, the local row would still read `both|market`, and the message would probably still name both parts. Under the present lines that save passes. If I take the call count before the save, the correct sequence is `kParametersUpdate`, `kGetOrgSettings`, `kUpdateOrgSettings`, while the faulty one has a second `kUpdateOrgSettings` and fails the comparison. I use `ASSERT_EQ` there because the next checks read `settingsSent().back()`, which needs at least one update to exist. That single update should carry `products` for the sells and still `market` for the layout, which shows that it is the sells write.

The same test says that the choices stay for another try, but it checks only `posLayout` and never makes that try. A notifier that wrongly took the refused values as its new base would keep the same choices on screen and then send only the parameters on the next save. I therefore check `sells` as well, serve the organisation normally again and save once more. The retry has to read the settings and send two updates, and the emitter row has to become `products|cafe`. I assert only `saved` for the retry, since the calls and the row are what prove the recovery.

The writer test has a quieter problem in its starting data. `serveOrganisation()` without an argument uses `storedSettings()`, whose sells are already `both`, and the first write asks for `OrgSells::both`. A writer that ignored its argument and sent back what it had read would send `both` in that first update, exactly like a correct one. With the served sells set to `products`, that faulty writer sends `products`, while a correct writer sends `both`. The local row already starts at `products`, so the two sides also agree at the start.

I leave the served layout at `market` on purpose. The local row holds `cafe`, and that difference lets the later local check notice a sells write that also copies the server's layout into the row. Setting both server fields to the local values would look tidier, but it would weaken that check.

The hand-over wait in the same test uses `first.isFinished()`. A `QFuture` that ended with an exception is finished too, so a failed first write satisfies this condition, and the later `await(second)` says nothing about the first. Reading `await(first).sells` makes such a failure surface. At that moment the second update is still held, so the local row should read `both`. This is the only point where the first write's local effect can be observed, because `services` replaces it afterwards.

The last part, where the trigger refuses the local write, expects a failure and then `market` in the most recent update. The two sells writes start from settings whose layout is `market`, so the second of them already sent that value. If the layout writer failed before contacting the server, `settingsSent().back()` would return that sells update and the check would still pass. Requiring three updates in total separates the cases: a missing layout call gives 2, and a real one gives 3. The number of settings reads should also stay at 2, because this write is given a `base`.

Everything here stays within the tests, using helpers the file already calls. The new expectations follow from the documented rules of the notifier and from the call orders that the existing tests establish. The one assumption is that a refused settings update is not repeated by the client; the first half of the half-way test already expects exactly one call for a refused parameters update with the same status, so the settings path probably behaves alike.

@@ -181,16 +181,34 @@
 
   serveParameters();
   server.fail(kUpdateOrgSettings, grpc::StatusCode::UNAVAILABLE, "");
+  const size_t halfWay = server.calls().size();
   // The parameters now pass and the first settings update is refused. The sells write comes before
   // the layout, so both are still missing and the message has to name both.
   EXPECT_EQ(await(notifier->save(QStringLiteral("org-1"))),
             (PreferencesSaveOutcome{false, "Se guardó solo una parte: falta qué vende el negocio y el diseño del "
                                            "punto de venta. Revisa la conexión."}));
+  // A layout sent after the refused sells would be refused as well and leave the same local row, so
+  // it is the calls that show where the save stopped.
+  ASSERT_EQ(pathsSince(halfWay),
+            (std::vector<std::string>{kParametersUpdate, kGetOrgSettings, kUpdateOrgSettings}))
+      << "no layout after the refused sells";
+  EXPECT_EQ(settingsSent().back().sells(), "products");
+  EXPECT_EQ(settingsSent().back().pos_layout(), "market") << "the refused update is the sells write";
   EXPECT_EQ(queryOne(QStringLiteral("SELECT commitment_notify_days_before FROM parameters")), "15")
       << "the parameters stored before the failure stay stored";
   EXPECT_EQ(local("sells || '|' || pos_layout"), "both|market");
   EXPECT_FALSE(notifier->state().saving);
+  EXPECT_EQ(notifier->state().sells, OrgSells::products);
   EXPECT_EQ(notifier->state().posLayout, PosLayout::cafe) << "the choices stay for another try";
+
+  // The other try, with the server answering again. Had the refused values been taken as the new
+  // base, this save would send only the parameters.
+  serveOrganisation();
+  const size_t retry = server.calls().size();
+  EXPECT_TRUE(await(notifier->save(QStringLiteral("org-1"))).saved);
+  EXPECT_EQ(pathsSince(retry),
+            (std::vector<std::string>{kParametersUpdate, kGetOrgSettings, kUpdateOrgSettings, kUpdateOrgSettings}));
+  EXPECT_EQ(local("sells || '|' || pos_layout"), "products|cafe");
 }
 
 TEST_F(SellingPreferencesTest, UnknownServerValuesStartAsTheDefaultsAndAreSentOnSave) {
@@ -225,7 +243,11 @@
 
 TEST_F(SellingPreferencesTest, TheSellsWriterReadsTheSettingsWhenNotGivenAndRunsWritesOneAfterTheOther) {
   emitterRow("products", "cafe");
-  serveOrganisation();
+  // The stored settings say both, which is what the first write sends. Starting from products shows
+  // that the value comes from the write and not from the settings it read.
+  auto settings = storedSettings();
+  settings.set_sells("products");
+  serveOrganisation(settings);
   auto writer = scope.read(orgSellsWriterProvider);
   // A held call is recorded but stays open until answerHeldUpdates(), which keeps the first write
   // unfinished while the second is already asked for.
@@ -247,6 +269,10 @@
     return first.isFinished() && server.callsTo(kUpdateOrgSettings).size() == 2 && server.openCalls().size() == 1;
   }));
   EXPECT_EQ(server.callsTo(kGetOrgSettings).size(), 2u);
+  // A failed future is finished too, so the first write's result is read as well. Its local value
+  // can be seen only now, while the second update is held.
+  EXPECT_EQ(await(first).sells, OrgSells::both);
+  EXPECT_EQ(local("sells"), "both");
   answerHeldUpdates();
   EXPECT_EQ(await(second).sells, OrgSells::services);
   EXPECT_EQ(local("sells"), "services");
@@ -261,7 +287,11 @@
   OrgSettingsEntity base;
   base.orgId = QStringLiteral("org-1");
   EXPECT_TRUE(failureOf(layouts->save(QStringLiteral("org-1"), PosLayout::market, base)));
+  // The two sells writes already sent market, the layout they read from the server. The third
+  // update is what shows that the layout write reached the server before it failed.
+  ASSERT_EQ(settingsSent().size(), 3u);
   EXPECT_EQ(settingsSent().back().pos_layout(), "market");
+  EXPECT_EQ(server.callsTo(kGetOrgSettings).size(), 2u) << "with a base given the settings are not read";
   EXPECT_EQ(local("pos_layout"), "cafe");
 }
 
